When the global adjustment window opens, the category list is hidden and its place is a large blank area. Nothing in that area tells the user that the work starts in the Options menu, or that a list of categories will follow. While the list is hidden, its place should show a short text that names the account choices in the menu's own wording and says when the categories appear. The text should give way to the list when the list is shown and return when the list is hidden again. Choosing from the list and from the menu must work as before.

The window hides `lst1` while it is being built, and its size policy retains the list's size, so the layout still reserves the full height. That is deliberate, because Esc must not jump when the list appears. The side effect is that the user first meets an empty rectangle. The list's own guidance cannot help at that point, because a hidden widget shows nothing.

The cause is that the layout puts only the list into that space. The present code adds `lst1` directly to the vertical layout with stretch 1, and nothing else can occupy the area. I want a label that shares the area with the list and is visible exactly when the list is not. The label should not take a row of its own, because another row would push Esc down and make the window taller.

For the shared area I use a `QGridLayout` with both widgets in cell (0, 0), and I add that layout with the same stretch of 1. The list still fills the cell, and because it retains its size while hidden, it still determines the cell's height. The label is added with `Qt::AlignCenter`, so it sits in the middle at its natural size. A `QStackedLayout` is the obvious alternative, but it controls the visibility of its pages itself. The window already calls `hide()` on the list directly, so the two would compete over the same state.

The harder question is how the label learns that the list has changed. The handlers that show and hide `lst1` are probably spread over the asking, refusing and posting paths, and a label call beside each of them would be easy to forget. I prefer to let the label follow the list itself. A small `QObject` with an event filter on the list reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these two events when a child is explicitly shown or hidden. The plain `Show` and `Hide` events also arrive when the whole window appears or disappears, which says nothing about the list's own state.

The filter object is a child of the list, so it is destroyed together with it. It is created after `lst1->hide()`, so its constructor sets the label's first state from `isHidden()` instead of waiting for an event that has already passed. It hands every event on through `QObject::eventFilter`, so it swallows no key or mouse event, and the list's double-click and keyboard handling are not affected. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The wording should come from the menu rows and not from a second set of strings, because two copies would drift apart as soon as someone renames an item. `LabelCaption` already turns a caption with an access key into the text as shown. For example, the row captioned `&4 Family Accounts in A Class` gives the line `4 Family Accounts in A Class`. The digit is worth keeping, since it is also the access key in the menu. I take only the rows that have an action, which leaves out Help, because a help row carries a range of help lines and no action. The top-level `&Options` row has no action either, so it is left out too.

The rows exist only in `buildMenus`, while the label is placed in `buildControls`. The constructor runs `buildControls` first, so the label is created empty and `buildMenus` fills it, finding it by its object name. A member pointer would be more direct, but it would change the class declaration for a label that no handler needs. One constant holds the name for both places, so the lookup cannot miss through a typing slip.

On opening, the present lines give a hidden list and a blank cell. With the new lines the same state shows "Choose the accounts to adjust in the Options menu:", then the four captions, then the sentence that the categories appear once an amount and a reason are given. When a handler calls `lst1->show()`, the label is hidden and the list fills the cell. A later `lst1->hide()` brings the label back. The text has ten lines including two blank ones, well below the height reserved for the list, so it should not alter the vertical layout.

A test should construct the window and check that the label is not hidden while `lst1` is, and that its text contains `4 Family Accounts in A Class` without an ampersand and does not mention Help. It should then show and hide the list directly and expect the label to be in the opposite state each time. Calling the list itself, and not a menu handler, pins down that the label depends on the list alone. With the window shown at a fixed size, comparing the position of `cmdEsc` before and after the list appears would guard the reserved room.

@@ -2,7 +2,7 @@
  * Builds the category list, the Esc button and the Options menu, and ties them to the handlers
  * that ask for and post the adjustment. Mouse and keyboard choices in the list both end in
  * lst1_DblClick, and the button and the Esc key both end in cmdEsc_Click, so each action has one
- * path.
+ * path. While the list is hidden, a label in its place names the choices of the Options menu.
  */
 #include "core/messages.h"
 #include "core/windows/helpmenurow.h"
@@ -10,9 +10,12 @@
 #include "core/windows/controlevents.h"
 #include "income/windows/frmAdjustAll.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -20,6 +23,49 @@
 #include <QVBoxLayout>
 
 namespace bv {
+
+namespace {
+
+// buildControls places the label under this name and buildMenus finds it again to fill it.
+constexpr char ChoicesLabelName[] = "lblChoices";
+
+// Keeps a stand-in visible exactly while the watched widget is hidden, whoever shows or hides it.
+// The ToParent events come for the widget's own show() and hide() and not for the window's.
+class ShownInstead : public QObject {
+public:
+    ShownInstead(QWidget* standIn, QWidget* watched) : QObject(watched), standIn_(standIn) {
+        standIn_->setVisible(watched->isHidden());
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent)
+            standIn_->hide();
+        else if (event->type() == QEvent::HideToParent)
+            standIn_->show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* standIn_;
+};
+
+// What to do first, with the choices worded as the menu shows them. Only the rows that start an
+// adjustment have an action; the menu itself and its help item have none.
+QString ChoicesText(const std::vector<MenuRow>& rows) {
+    QStringList lines{QStringLiteral("Choose the accounts to adjust"),
+                      QStringLiteral("in the Options menu:"), QString()};
+    for (const MenuRow& row : rows) {
+        if (row.action)
+            lines.append(LabelCaption(row.caption));
+    }
+    lines << QString() << QStringLiteral("The categories appear here once")
+          << QStringLiteral("an amount and a reason are given.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAdjustAll::frmAdjustAll(AppContext& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmAdjustAll"));
@@ -47,7 +93,14 @@
     keepRoom.setRetainSizeWhenHidden(true);
     lst1->setSizePolicy(keepRoom);
     lst1->hide();
-    layout->addWidget(lst1, 1);
+    // Its text comes from the menu's rows, in buildMenus.
+    auto* lblChoices = MakeLabel(central, QLatin1String(ChoicesLabelName));
+    new ShownInstead(lblChoices, lst1); // the list owns it
+    // One cell holds both, so the label uses the room the hidden list keeps.
+    auto* place = new QGridLayout;
+    place->addWidget(lst1, 0, 0);
+    place->addWidget(lblChoices, 0, 0, Qt::AlignCenter);
+    layout->addLayout(place, 1);
     auto* buttons = new QHBoxLayout;
     cmdEsc = MakeButton(central, QStringLiteral("cmdEsc"), QStringLiteral("Esc"),
                         QStringLiteral("Close Window"), [this] { cmdEsc_Click(); });
@@ -72,6 +125,7 @@
          [this] { mnuFamilyClass_Click(); }},
         HelpMenuRow("mnuHelp", "mnuOptions", "&Help", help::MakingAGlobalAdjustment, "F1"),
     };
+    findChild<QLabel*>(QLatin1String(ChoicesLabelName))->setText(ChoicesText(rows));
     // Whether help can be shown is settled here, once: without a help window at this moment
     // BuildMenus gets an empty function, and setting ctx_.helpWindow later doesn't change that.
     menus_ = BuildMenus(menuBar(), rows,
